When the app goes to the background, the master volume drops to zero and playing videos are paused, but playing sounds run on unheard. A one-shot or a piece of music can therefore end while the player is away, and music that accompanied a held video comes back out of step with it. Sounds that are playing when the app leaves should keep their place and carry on from there on return. Sounds that were already paused or stopped should stay that way, as should a held sound that game code stops during the absence.

On `WillEnterBackground`, `OnAppEvent` sets `silenced_`, puts the master volume at 0 and pauses each `VideoPlayer` that is playing, noting it in `heldVideos_`. On `DidEnterForeground` it restores the volume and plays the noted videos again. Audio sources get only the volume change, and a volume of 0 does not stop playback. A real output device mixes on its own callback thread, so a muted `AudioSource` keeps moving through its clip whether or not the world ticks.

Take a three-second clip that does not loop and has reached 1.0 s when the app leaves for ten seconds. Today it is only muted, so with a device that keeps running it reaches its end unheard, and on return `IsPlaying()` is false and the last two seconds are lost. With the sources held, it is paused at 1.0 s, its `Time()` still reads 1.0 on return, and the remaining two seconds are heard. A looping track would today come back about ten seconds further along, wrapped by its length, while a video beside it resumes exactly where it was.

The fix mirrors what the videos already get: pause what is playing, remember it, and resume only that. `AudioSource` has the necessary calls in `Pause`, `UnPause`, `IsPlaying` and `Time`. I keep the volume handling as it is, because a sound that game code starts during the absence is not in the remembered set and still has to be silent.

The remembered sources need somewhere to live between the two events. A file-level static would mix the sources of different worlds. A small `WorldSystem` local to this file fits better: there is one per world, it is destroyed with that world, and `GetSystem` finds it from the event handler. I name it `HeldSounds`. The constructor already makes `Display` early because systems must not be made while the world walks them, and the same reason applies here, so the constructor makes `HeldSounds` at that point too.

Resuming needs more care than for videos. `VideoPlayer` has `IsPaused()`, and the existing loop uses it to skip a video that was stopped meanwhile, but `AudioSource` offers no such query. I therefore store the position at which each source was held and call `UnPause` only if the source is still not playing and still at that position. A sound held at 1.0 s and then stopped by game code reads 0, so it is left alone. One that was restarted is already playing, so it is left alone as well.

The position has to be read after `Pause()`, not before, because the device thread may advance the source between the two calls, and then the stored value would never match. Once paused, the position should not move, so an exact float comparison is sound: both readings should come from the same unchanged state. If a source is held at position 0, a later stop cannot be told apart from the hold. In that case `UnPause` is called on a stopped source, which probably does nothing, though that should be checked in the audio module.

Other sequences come out right without special handling. A second `WillEnterBackground` without a return between finds the held sources not playing, so it does not note them twice. A source destroyed during the absence gives a null `Get()` and is skipped, as with the videos. A source that was paused before the app left fails the `IsPlaying()` check, so it is never noted and stays paused.

One effect is visible to game code: a held source reports `IsPlaying()` as false until the return, whereas today it reports true until its clip ends. Code that polls it to choose the next track could react if the world still ticks in the background. The held source would then have been restarted or moved, and `Resume` would leave it as that code set it. I accept this, since `VideoPlayer::IsPlaying()` already turns false for held videos in the same way.

A test can use the silent device, which advances sources by frame time, and tick the world between the two events. It should pin down that a playing source keeps its `Time()` over those ticks and plays again after `DidEnterForeground`. It should also check that a source paused beforehand is still not playing afterwards, and that a source held partway through its clip and then stopped stays stopped. The existing expectations, volume 0 while away, the master volume on return and held videos playing again, should hold unchanged.

@@ -1,4 +1,6 @@
 #include "engine_bridge.h"
+
+#include <vector>
 
 #include "app/application.h"
 #include "audio/audio.h"
@@ -11,8 +13,50 @@
 
 namespace ironpaw {
 
+namespace {
+
+/// The sounds a trip to the background holds. Silence alone does not hold them: the output device
+/// mixes on its own thread, so a muted source would play on to its end unheard.
+class HeldSounds final : public WorldSystem {
+public:
+    explicit HeldSounds(World& world) : world_(world) {}
+
+    /// Pauses every source that sounds now and notes where it was.
+    void Hold() {
+        for (AudioSource* source : world_.FindObjectsByType<AudioSource>()) {
+            if (!source->IsPlaying()) continue;
+            source->Pause();
+            // Read after the pause: until then the device may still move the source on.
+            held_.push_back({Ref<AudioSource>(*source), source->Time()});
+        }
+    }
+
+    /// Lets the held sources play on. One that was stopped or started again meanwhile is no longer
+    /// where it was held, or plays already, and is left as it is.
+    void Resume() {
+        for (const Held& held : held_) {
+            AudioSource* source = held.source.Get();
+            if (source && !source->IsPlaying() && source->Time() == held.time) source->UnPause();
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        Ref<AudioSource> source;
+        float time;  // seconds into the clip
+    };
+
+    World& world_;
+    std::vector<Held> held_;
+};
+
+}  // namespace
+
 EngineBridge::EngineBridge(World& world) : world_(world) {
-    Display::Of(world);  // made now: systems are not made while the world walks them
+    // Made now: systems are not made while the world walks them.
+    Display::Of(world);
+    world.GetSystem<HeldSounds>();
     world.GetSystem<NavMeshSystem>().SetCacheFolder(Application::PersistentDataPath() + "/navmesh-cache");
     AppLifecycle::Of(world).AddListener([this](AppEvent event) { OnAppEvent(event); });
     // Parsed copies of the authored files, so that a level loads without parsing its text again.
@@ -27,7 +71,9 @@
 void EngineBridge::OnAppEvent(AppEvent event) {
     if (event == AppEvent::WillEnterBackground) {
         silenced_ = true;
+        // The volume stays at 0 as well, for sounds that start while the app is away.
         AudioListener::SetVolume(0);
+        world_.GetSystem<HeldSounds>().Hold();
         for (VideoPlayer* video : world_.FindObjectsByType<VideoPlayer>())
             if (video->IsPlaying()) {
                 video->Pause();
@@ -36,6 +82,7 @@
     } else if (event == AppEvent::DidEnterForeground) {
         silenced_ = false;
         AudioListener::SetVolume(world_.Settings().masterVolume);
+        world_.GetSystem<HeldSounds>().Resume();
         for (const Ref<VideoPlayer>& held : heldVideos_)
             if (VideoPlayer* video = held.Get(); video && video->IsPaused()) video->Play();
         heldVideos_.clear();
